When a page's log message is longer than the page log line limit, the program's log holds only its beginning, and nothing shows that the rest is gone. A truncated stack trace or JSON text then looks complete, and nobody can tell how far the limit would have to be raised. A message that loses text should end with a note of how many of its bytes are missing and how long it was. The cut should also not divide a UTF-8 character. Messages that fit must be logged exactly as today.

A page's message becomes one line of the program's log in `AddToLog::execute`. The code puts the cleaned time in front of it as `"[" + time + "] "`, joins the message, and hands the result to `cleanLine` together with the limit. `cleanLine` returns `TLogText::loggable(text.substr(0, limit))`, so everything after the first `limit` bytes disappears before the text is masked and escaped. Nothing compares the length before the cut with the length after it, so the loss leaves no trace in `line`.

That matters because long messages are the ones where the end counts. A stack trace or a serialised object that stops at byte 4096 can look like one that was simply that short. The limit is configurable through `pageLogLineLimit`, but a reader of the log gets no hint that raising it would help, nor by how much.

Here is a concrete case with the default limit of 4096. The time is "12:00" and the message is 5000 times the letter x. The prefix "[12:00] " takes 8 bytes, so today the logged line is the prefix followed by 4088 letters, and the other 912 vanish silently. I want the same 4096 bytes followed by " [cut: 912 of 5000 bytes missing]".

The second weakness sits at the cut itself. `substr` counts bytes, and a message may well contain non-ASCII text. Take an entry without a time whose message is 4095 letters x, then the two bytes C3 A9, then a z, which makes 4098 bytes. Today the cut keeps 4096 bytes, and the last of them is C3, the first half of a character. If I put a note right behind that byte, the note would follow a broken sequence. So I want the cut to step back to byte 4095 and the note to say that 3 of 4098 bytes are missing.

The obvious place for the note is `cleanLine`, since the cut happens there. I decide against it. `cleanLine` is a public static function whose declared contract is the text cut at `limit` bytes, masked and escaped, and other code may rely on exactly that. It is also used for the time, where a note inside the brackets would be out of place. So `cleanLine` keeps its behaviour, and `execute` prepares the text before calling it.

The preparation needs two results: the raw text that fits, and the number of message bytes that did not. I put both into a small class, `PageLine`, in the anonymous namespace, because no other file needs it. It takes the prefix, the message and the limit, and offers `text()` and `cutMark()`. The text it returns is never longer than the limit, so the `substr` in `cleanLine` has nothing left to remove when `execute` passes it on.

The count refers to the message and leaves the prefix out. The time has already been through `cleanLine` when the prefix is built, so its length may differ from what the page sent, and adding it in would give a figure that matches nothing the page knows. The message is still raw at this point, so both numbers in the note are the page's own bytes. The full size is there as well as the loss, because the full size is what someone needs when choosing a new limit.

The note comes after the cleaned text and does not count towards the limit. The limit already applies to the raw text only, and the comment in `cleanLine` says that escaping can make the result longer. Reserving room inside the limit would shorten every cut message further and would need special handling for very small limits. Appending it after `cleanLine` also means that masking and escaping never touch it. It consists of fixed text and two decimal numbers, so it needs no cleaning itself.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character and I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the limit as today. That bound keeps a page that sends arbitrary bytes from losing a long stretch because of this rule.

The boundaries need care. When the prefix and message together are exactly 4096 bytes, the whole text fits, the missing count is 0 and `cutMark()` gives an empty string, so the line is identical to today's. One byte more, with the same "12:00" prefix, is a message of 4089 bytes, and the note reads " [cut: 1 of 4089 bytes missing]". An empty message can never lose anything, so it gets no note whatever the time is.

A very long time is the odd case. If the prefix alone exceeds the limit, none of the message is written, and subtracting the prefix length from the kept length would wrap around, because both are unsigned. I therefore treat the written part as 0 whenever the kept text is not longer than the prefix. The note then says that all of the message's bytes are missing, which is true and far more helpful than a line that shows only a time.

A tiny configured limit behaves in the same spirit. With a limit of 2 and a message starting with a three-byte character, the cut steps back to 0, the text is empty and the note alone is logged. I accept that, since half a character carries no information. The comment beside the cached setting can mention how the note helps to choose a value, and should add that the prefix with the time needs room on top of the message size.

Nothing changes for the pages. The client's `AddToLog` request passes a level, a source and a text, and none of these gets a new meaning. The logger name and the level do not depend on the line, so a cut message goes to the same logger as before. Only someone who parses the program's log and expects a long line to end at the cut would notice the difference, and that difference is the purpose.

Tests should go through `execute` with an appender on the page logger. They should pin the 5000-letter message with its 912 missing bytes, the exact fit without a note, the message that is one byte too long, and the two-byte character across the limit. A time longer than the limit should be covered too, because that is where the unsigned subtraction could go wrong. The expected values depend on the configured limit, so it is safer for a test to build them from `lineLimit()` than to write 4096. `cleanLine` should keep whatever checks it has, since its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives pages a log, their time-outs, a store for key/value pairs and a way to start the calendar.
  * Log text is cut and cleaned before it reaches a logger, whose name is built from the cleaned
- * source. Mapped values are read and written under the session's user, so the verbs for them stop
+ * source; a message that loses text in the cut ends in a mark with the loss and its full size.
+ * Mapped values are read and written under the session's user, so the verbs for them stop
  * when there is none. The calendar verb does not launch anything itself: it checks the state of
  * the user's task machine and requests a move, which the machine makes later.
  */
@@ -25,6 +26,29 @@
 #include <cctype>
 
 namespace {
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text can be kept within limit without dividing a UTF-8 character. For the
+// bytes "x", C3, A9 and a limit of 2 the answer is 1, because C3 and A9 belong together.
+std::size_t fittingBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte to be dropped; the cut is clean when it begins a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // Still no beginning: the text is not UTF-8 here, and stepping back gains nothing.
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
 // "PageSettings": the test mode, and the pages' time-outs in milliseconds.
 class PageSettingsXML : public TSerialXML::Branch
 {
@@ -45,6 +69,40 @@
     TSerialXML::Int32 placesPause{"PlacesPause", this};
 };
 
+// A page's message behind its prefix, cut together at the limit, and how much of the message the
+// cut took. The text is still raw: it has to be cleaned before it is logged.
+class PageLine
+{
+public:
+    PageLine(const std::string& prefix, const std::string& message, std::size_t limit)
+        : _text(prefix + message), _messageSize(message.size())
+    {
+        _text.resize(fittingBytes(_text, limit));
+        // A prefix that fills the limit alone leaves no room, and the whole message is missing.
+        const std::size_t written = _text.size() > prefix.size() ? _text.size() - prefix.size() : 0;
+        _missing = _messageSize - written;
+    }
+
+    // At most limit bytes.
+    const std::string& text() const { return _text; }
+
+    // What to put behind the cleaned text: nothing when the message is complete, otherwise for
+    // example " [cut: 912 of 5000 bytes missing]". Both numbers count bytes of the page's message,
+    // without the prefix.
+    std::string cutMark() const
+    {
+        if (_missing == 0)
+            return std::string();
+        return " [cut: " + std::to_string(_missing) + " of " + std::to_string(_messageSize) +
+               " bytes missing]";
+    }
+
+private:
+    std::string _text;
+    std::size_t _messageSize;
+    std::size_t _missing = 0;
+};
+
 // Divides by 1000, dropping the rest, and keeps the result between 1 and the largest Int32:
 // 1500000 gives 1500, while 999 would give 0 and is raised to 1. A page therefore never receives a
 // zero or negative time.
@@ -66,7 +124,8 @@
 std::string TSvrRuntimeUI::AddToLog::cleanLine(const std::string& text, std::size_t limit)
 {
     // The cut is made on the raw text, before masking and escaping, so the result can be longer
-    // than limit where characters are escaped.
+    // than limit where characters are escaped. The result does not tell whether text was lost;
+    // execute finds that out beforehand and marks the line itself.
     return TLogText::loggable(text.substr(0, limit));
 }
 
@@ -88,7 +147,9 @@
 // restart.
 std::size_t TSvrRuntimeUI::AddToLog::lineLimit()
 {
-    // Read once: a page may log often, and a bad value is told once.
+    // Read once: a page may log often, and a bad value is told once. The mark on a cut line gives
+    // the message's full size, which helps to choose a value; the prefix with the time needs its
+    // room on top of that.
     static const std::size_t limit =
         TRuntimeSettings::count("pageLogLineLimit", "ZORBEL_PAGE_LOG_LINE_LIMIT", kDefaultLineLimit, kMostLineLimit);
     return limit;
@@ -102,8 +163,10 @@
     const std::string time = cleanLine(entry.currentTime.get(), limit);
     // The time counts towards the same limit as the text. With 4096 bytes and the time "12:00",
     // the prefix takes 8 and leaves 4088 for the page's message.
-    const std::string line =
-        cleanLine(time.empty() ? entry.log.get() : "[" + time + "] " + entry.log.get(), limit);
+    const PageLine pageLine(time.empty() ? std::string() : "[" + time + "] ", entry.log.get(), limit);
+    // The mark comes on top of the limit and after the cleaning: it must not push out more of the
+    // message, and it holds nothing that would have to be masked or escaped.
+    const std::string line = cleanLine(pageLine.text(), limit) + pageLine.cutMark();
     const std::string source = cleanSource(entry.source.get());
     // Dots survive the cleaning, so the source "Map.Search" logs under "Zorbel.Ajax.Map.Search"
     // and can be given its own level below "Zorbel.Ajax". An empty source uses the parent logger,
